locking_bench measures only 1, 2, 4 and 8 processes, each against tables of 1 and 16 counters. The sole setting it takes is the number of increments. On a machine with more cores, or when one contention level matters, there is no way to ask for other combinations without changing the program. Let the command line optionally give the process counts and then the record counts, as comma-separated lists after the increments. The last column should compare against the smallest process count that ran. A malformed list should be refused with a usage message. Runs without lists should behave as today.

The benchmark's matrix is fixed in main. The outer loop goes over the literal list 1 and 16 for records, and the inner loop goes over 1, 2, 4 and 8 for processes. The only argument that main reads is argv[1], the increments per process. Anything after it is silently ignored, so `locking_bench 500 16` runs the same eight rows as `locking_bench 500`, and nobody learns that the 16 had no effect.

That is limiting for a tool whose subject is lock hand-over. The interesting question is how the rate behaves as contention grows, and the answer depends on the machine. Eight processes may be far below the core count on one machine and already oversubscribed on another. When I study a single contention level, I also have to wait for all the other rows.

I add two optional positional arguments after the increments: the process counts and the record counts. The program already takes its one setting by position, so this fits better than introducing named flags and a parser for them. It also leaves argv[1] with its present meaning. The defaults become the strings "1,2,4,8" and "1,16", which go through the same parsing as user input, so there is one path to reason about and the default matrix stays the same.

The part that needs thought is the last column. Today `single` is set when `processes == 1`, and every row divides by it. This works only because 1 is always in the list and always first. If I merely made the list configurable, a request for 4 and 8 processes would leave `single` at 0, and the division would print infinity. A list such as 8,1 would do the same for its first row.

I considered always adding a one-process run, or printing a dash when there is none. The first runs something the user did not ask for, and the second throws away a useful comparison. Instead I take the smallest requested count as the base and build the heading from it. ParseCounts returns the counts in ascending order, so the base is `processCounts.front()` and its row comes first within each record count. With the default list the heading is still "KORVEL vs 1".

Take `locking_bench 500 8,2,2` as an example. Under the present lines the list is ignored, and the rows cover 1, 2, 4 and 8 processes. Under the new lines ParseCounts collects 8, 2 and 2, then sorts and deduplicates them to 2 and 8. Both default record counts are run, which gives four rows. The heading reads "KORVEL vs 2", the two-process rows show 1.00x in the last column, and the eight-process rows show their rate relative to those. Dropping duplicates is deliberate, because a repeated count would otherwise overwrite `base` halfway through the table.

Parsing is strict, because a half-understood list is worse than a refusal when a run can take a while. I use std::from_chars, which skips no leading whitespace and reports values that do not fit an int, and I check the character after each number myself. For "2,,4" the first number parses, then the second call starts at a comma and fails, so the result is empty. A trailing comma, an empty argument, "4x", "0" and "-2" are refused in the same way. std::atoi would turn several of these into 0 or quietly accept a prefix. An empty vector can serve as the error signal, since a valid list always holds at least one number.

Each list also has an upper bound: 256 processes and 1,000,000 records. The process limit keeps a typing slip from forking thousands of children. The record limit keeps table setup within reason, since CreateCounterTable writes and flushes its records one at a time. Both values also fit the existing column widths of nine and seven characters, so the rows stay aligned. A refused list prints the usage line to stderr and returns 2. That keeps it distinct from the 1 that main returns for a failed run, and it happens before the table heading is printed.

There is one visible difference for existing invocations. A second or third argument that used to be ignored now has a meaning, and it can be refused. I find no callers that pass one, and being told is better than having the argument dropped. The opening comment has to follow as well, because it states the process and counter numbers as fixed. They become defaults there, and the usage text describes the lists, their limits and the meaning of the last column.

A check should pin down four things. A run without lists must print the same heading and the same eight combinations as now. `500 8,2,2` must give ascending rows with 2 as the base. `500 4 16` must give a single row with 1.00x in the last column. Malformed or out-of-range lists such as "2,,4", "0" and "257" for processes must exit with 2 and print no table. A small increment count keeps all of these quick.

@@ -1,16 +1,22 @@
-// Lock hand-over between processes: 1, 2, 4 and 8 processes each make 5,000 locked increments
-// of random counters of one shared table (1 counter, then 16), and the same increments in
-// SQLite from the same number of processes in the same run. A KORVEL increment takes the
+// Lock hand-over between processes: by default 1, 2, 4 and 8 processes each make 5,000 locked
+// increments of random counters of one shared table (1 counter, then 16), and the same increments
+// in SQLite from the same number of processes in the same run. A KORVEL increment takes the
 // table's write lock (data byte and index region, with change detection), rewrites the record
 // and flushes it; a SQLite increment is BEGIN IMMEDIATE, UPDATE, COMMIT on a WAL database with
 // synchronous=OFF and a busy timeout. Both check the counters' sum at the end.
 //
-//   locking_bench [increments per process]
+//   locking_bench [increments per process [process counts [record counts]]]
+//
+// The counts are comma-separated lists such as 1,2,4,8,16: process counts from 1 to 256, record
+// counts from 1 to 1,000,000. They run in ascending order, a repeated count once, and the last
+// column compares each KORVEL rate with the one at the smallest process count.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,17 +196,52 @@
   return made ? std::string(made) + "/" : std::string();
 }
 
+// The largest counts the command line accepts; both fit the columns of the result table.
+constexpr int kBenchProcessLimit = 256;
+constexpr int kBenchRecordLimit = 1000000;
+
+// The numbers of a comma-separated list such as "1,2,4", each from 1 to `limit`, in ascending
+// order without duplicates; an empty vector means the text is not such a list.
+std::vector<int> ParseCounts(const std::string& text, int limit) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    int count = 0;
+    std::from_chars_result parsed = std::from_chars(at, end, count);
+    if (parsed.ec != std::errc() || count < 1 || count > limit) return {};
+    counts.push_back(count);
+    if (parsed.ptr == end) break;
+    if (*parsed.ptr != ',') return {};
+    // After a trailing comma nothing is left to parse, which the next round refuses.
+    at = parsed.ptr + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int increments = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const std::vector<int> processCounts = ParseCounts(argc > 2 ? argv[2] : "1,2,4,8", kBenchProcessLimit);
+  const std::vector<int> recordCounts = ParseCounts(argc > 3 ? argv[3] : "1,16", kBenchRecordLimit);
+  if (processCounts.empty() || recordCounts.empty()) {
+    std::fprintf(stderr,
+                 "usage: locking_bench [increments per process [process counts [record counts]]]\n"
+                 "counts are lists such as 1,2,4; at most %d processes and %d records\n",
+                 kBenchProcessLimit, kBenchRecordLimit);
+    return 2;
+  }
+  const std::string versus = "KORVEL vs " + std::to_string(processCounts.front());
   std::printf("locked increments, %d per process; total increments per second\n", increments);
-  std::printf("%-9s %-7s %12s %12s %8s %14s\n", "processes", "records", "KORVEL", "SQLite", "ratio", "KORVEL vs 1");
-  // Within each record count the one-process run comes first, so single holds the base rate for
-  // the "KORVEL vs 1" column before it is divided by.
-  for (int records : {1, 16}) {
-    double single = 0;
-    for (int processes : {1, 2, 4, 8}) {
+  std::printf("%-9s %-7s %12s %12s %8s %14s\n", "processes", "records", "KORVEL", "SQLite", "ratio", versus.c_str());
+  // Within each record count the smallest process count comes first, so base holds the rate for
+  // the "KORVEL vs" column before it is divided by.
+  for (int records : recordCounts) {
+    double base = 0;
+    for (int processes : processCounts) {
       // A new folder per configuration gives each run a fresh table and database.
       std::string folder = FreshFolder();
       double korvel = RunKorvel(folder, processes, records, increments);
@@ -214,9 +255,9 @@
       double total = static_cast<double>(processes) * increments;
       double korvelRate = total / korvel;
       double sqliteRate = total / sqlite;
-      if (processes == 1) single = korvelRate;
+      if (processes == processCounts.front()) base = korvelRate;
       std::printf("%-9d %-7d %12.0f %12.0f %7.2fx %13.2fx\n", processes, records, korvelRate, sqliteRate,
-                  korvelRate / sqliteRate, korvelRate / single);
+                  korvelRate / sqliteRate, korvelRate / base);
       // Flushing after each row makes results appear as they finish even when stdout is piped.
       std::fflush(stdout);
     }
